The income report shows one total for the period and does not say how much of it came in by each payment method. Someone checking the cash drawer against the bank has to add up the rows by hand. Hovering over the total card should show the loaded incomes summed per payment method, with incomes that name no method under their own entry. The total itself must stay as it is.

On a successful load, the `loadEnded` handler reads one figure, `total_income`, and passes it to `setTotal`. Nothing else in the answer reaches the total card, so the split by payment method is not available there. The data is already at hand, because each income record carries an `amount` and may carry a `payment_type`. All that is needed is to group the delivered records and choose a place to show the result.

I put the split in the tooltip of `m_totalCard`. A separate card per method would make the header grow with the number of methods, and a further member would mean changing the class declaration. `KpiTotal` is a `QFrame`, so `setToolTip` works on it directly, and Qt passes the tooltip event from the child labels up to the card. The total keeps coming from `total_income`. If the server's figure and the records ever disagree, the tooltip shows what the records say and the card still shows what the server says.

The records come from `envelope::listRows`, which accepts both a plain list under `data` and a paged one, and returns null when there is neither. In that case, or when the list is empty, the function returns an empty string, which clears any earlier tooltip. The sums cover the records in the delivered answer. The frame probably loads the whole period in one answer, but that still has to be checked, because with paging the split would cover only one page. The tooltip is set only inside the `success` branch, so after a refused or failed load the earlier split stays together with the earlier total.

Two details concern the text. Adding doubles can leave noise: 0.1 plus 0.2 gives 0.30000000000000004. I therefore format each sum with `numtext::money2`, which gives 0.30. Method names come from the server, and Qt guesses whether a tooltip is rich text, so I make it explicitly rich text and pass each name through `toHtmlEscaped`. The wrapping `div` also sets the right-to-left direction. `QMap` keeps the methods in name order, so the lines do not move around when the server returns the same records in another order.

Take an answer with `total_income` 350.3 and three records: cash 100.1, bank 50 and cash 200.2. Today the handler sets the total to 350.3 and the card gets no tooltip. With the new code the total is still 350.3, and the tooltip lists bank with 50.00, then cash with 300.30, under a heading. If the bank record had no `payment_type`, its 50.00 would appear under "غير محدد". A test should pin down those sums, the entry for a missing method, a tooltip that is empty after a successful answer without records, and a tooltip that is unchanged after a failed load.

@@ -12,6 +12,7 @@
 #include "features/shell/shell_registry.h"
 #include "ui/theme.h"
 
+#include <QMap>
 #include <QVBoxLayout>
 
 KESTROVA_REGISTER_SCREEN("income_report", [] { return new IncomeReportScreen; });
@@ -34,6 +35,28 @@
   add("store", "الفرع", "branch");
   add("receipt_long", "المرجع", "referenceNo");
   return metas;
+}
+
+// The rows of an answer summed by payment method, as the tooltip of the total card: a heading, then
+// a line per method in the order of the names. Empty when the answer has no rows. Only this split
+// is added up from the rows; the total itself is the server's.
+QString paymentBreakdown(const Json& answer) {
+  const Json* rows = envelope::listRows(answer);
+  if (!rows || rows->empty()) return {};
+
+  QMap<QString, double> sums;
+  for (const Json& row : *rows) {
+    const QString method = shown(row, "payment_type", QStringLiteral("غير محدد"));
+    sums[method] += lenientDecimal(json::at(row, "amount"));
+  }
+
+  QStringList lines{QStringLiteral("<b>حسب طريقة الدفع</b>")};
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    // Two decimals, since a sum of doubles may carry a long tail. The name is the server's text,
+    // not markup.
+    lines.append(QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), numtext::money2(it.value())));
+  }
+  return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -59,8 +82,11 @@
   m_frame->setRows(delegate, false);
 
   connect(m_frame, &ReportFrame::loadEnded, this, [this](const Json& answer, bool success) {
-    // After an unsuccessful load the earlier total stays, in step with the rows that are kept.
-    if (success) setTotal(lenientDecimal(json::at(answer, "total_income")));
+    // After an unsuccessful load the earlier total and its split stay, in step with the rows that
+    // are kept.
+    if (!success) return;
+    setTotal(lenientDecimal(json::at(answer, "total_income")));
+    m_totalCard->setToolTip(paymentBreakdown(answer));
   });
   // Runs after the connection above, so the end of the first load cannot pass before the total
   // listens for it.
